The printer tests cover a template's size limits on one side only. A template with one line too many is refused, but no test says that the largest allowed number of lines is accepted. The limits on runs per line, runs in the whole template, different variables and text length have no test at all. Please test each limit at the last accepted size and the first refused one. Please also check that templates filling the line, run-per-line and variable limits print correctly, including when indented, and that a full line reaches a host string list intact.

The present limit check parses a string of `Template::kMaxLines + 1` newlines and expects `std::invalid_argument`. The next check parses the empty template and expects no exception. Between zero lines and one line too many, nothing is said about where the boundary lies.

That gap matters because an off-by-one error in the strict direction passes unnoticed. Suppose `Template::parse` started to refuse a template of exactly `kMaxLines` lines. With `kMaxLines` at 48, the present lines try 49 newlines, which are still refused, and zero newlines, which are still accepted, so both checks pass. With the new check, 48 newlines must parse and `line_ends().size()` must be 48, so the same mistake fails at once.

The other limits are in a weaker position, because neither side of them is tested. The printer's header declares 96 runs for a template, 24 runs for a line and 12 different variables, and it refuses a text longer than `UINT16_MAX` bytes. These bounds protect fixed-size arrays and 16-bit offsets, so an error there would corrupt generated text or memory rather than merely annoy the author of a template.

All these refusals raise the same exception type, so a careless test could pass for the wrong reason. I therefore build each oversized text so that it crosses exactly one limit. The text with too many runs in a line has 25 of them, far below 96. The text with too many runs in total spreads them over full lines of 24 and then has a short line with a single run, so no line is too long. The text with a thirteenth variable has only 13 runs on its one line.

The simplest building block for counting runs is `$$`, because each occurrence is a run of its own and prints a single dollar sign. Repeating it `Template::kMaxLinePieces` times gives a line that is exactly full and whose output is trivial to predict. More than one test needs this line, so a small helper builds it, on top of another helper that repeats a text. The line helper derives its size from the `Template` constants rather than from a literal number.

The variables are different, because `Printer::Name` takes its text from a string literal at compile time. A list of names generated at run time could be parsed but not given values in a call. I write out the twelve one-letter variables `$a$` to `$l$` once as a constant and compare the parsed `names().size()` with `Template::kMaxNames`. If that limit ever changes, the comparison fails and points at the constant that has to follow.

Two edge cases deserve their own checks, because they define what is counted. An empty line holds no run, so it must still fit after a template that has already used all 96 runs, while a line holding only `x` must not. Likewise, only different variables count: writing the twelve names twice on one line still gives twelve names, even though it gives 24 runs.

The length limit needs the same care with the final newline, since it is part of the text. `UINT16_MAX - 1` characters plus the newline make 65535 bytes, which must be accepted, and one more character makes 65536, which must be refused. In both cases the characters form one run on one line, so no other limit comes into play.

Parsing is only half of the matter, because `Printer` keeps scratch space of fixed size for the values and for the pieces of a line, with one extra slot for the indentation. The demanding case is a line that uses all of it at once. I print the twelve variables twice inside an `Indent` of 2, with `a` to `f` given by the call and `g` to `l` by a `WithVars` scope. With the values 1 to 9 and A to C, the sink must receive two blanks followed by `123456789ABC123456789ABC`. If the slot for the indentation were missing or misplaced, this is the line that should reveal it.

In the same test I print a template of `kMaxLines` empty lines and expect that many empty strings, still within the indentation scope. This shows that the printer walks through the whole array of line ends, and that an indentation scope adds no blanks to any of those lines. I clear the collected lines first, so that the second expectation stands by itself.

The host list sink gets one case as well, because it joins the pieces itself instead of using the test's collecting sink. After the existing three entries, the full line must arrive as a fourth entry of 24 dollar signs. The existing assertion that the count is 3 stays where it is, and a second assertion that the count is 4 follows the new print, so the original expectations are not weakened. I leave the file sink alone, since it takes its pieces through the same `write_line` interface and the list case already exercises a real sink with a full line.

I considered merging everything into the existing refusal test, but that test is about malformed text and about refusing before anything is written. Separate tests for parsing at the limits and printing at the limits give a clearer name when something fails. Only the missing accepted side of the line limit goes next to its refused side, where a reader would look for it. The new code uses `std::size_t`, `UINT16_MAX` and `std::string_view` directly, so I include their standard headers, and the opening comment gains a sentence about the limits. The printer itself needs no change, and every expected result follows from its declared bounds.

@@ -4,18 +4,22 @@
  * as pieces. Templates come from `_tpl` literals checked at compile time or from Template::parse
  * at run time, and both refuse the same faults. An unknown or missing variable is refused before
  * any line reaches the sink. The sinks tested are a collecting one, HostListSink into a
- * StringList, and TextFileWriter.
+ * StringList, and TextFileWriter. Each limit on a template's size is tested at the last size that
+ * is accepted and at the first that is refused.
  */
 #include "platform/printer.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,19 @@
 };
 
 using Text = std::vector<std::string>;
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// As many different variables as a template may hold.
+constexpr std::string_view kAllNames = "$a$$b$$c$$d$$e$$f$$g$$h$$i$$j$$k$$l$";
+
+// A line of as many runs as a line may hold: each "$$" is a run of its own and prints one '$'.
+std::string full_line() { return repeated("$$", Template::kMaxLinePieces) + "\n"; }
 
 TEST(Printer, SubstitutesVariablesAndEndsALineAtEachLineEnd) {
     Lines sink;
@@ -62,6 +79,8 @@
     EXPECT_THROW(Template::parse("Criar$table\n$;\n"), std::invalid_argument);
     EXPECT_THROW(Template::parse("Criar$table$;"), std::invalid_argument);
     EXPECT_THROW(Template::parse(std::string(Template::kMaxLines + 1, '\n')), std::invalid_argument);
+    // One line less is the most a template may hold.
+    EXPECT_EQ(Template::parse(std::string(Template::kMaxLines, '\n')).line_ends().size(), Template::kMaxLines);
     EXPECT_NO_THROW(Template::parse(""));
 
     Lines sink;
@@ -73,6 +92,48 @@
     // Variables may come in any order, and a template need not use them all.
     out.print(Template::parse("$b$ $a$ $b$\n"), {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     EXPECT_EQ(sink.lines, (Text{"2 1 2"}));
+}
+
+TEST(Printer, AcceptsATemplateAtItsLimitsAndRefusesOnePastThem) {
+    // Every refused text crosses one limit and stays within the others, so that limit is what
+    // refuses it.
+    EXPECT_EQ(Template::parse(full_line()).pieces().size(), Template::kMaxLinePieces);
+    EXPECT_THROW(Template::parse("$$" + full_line()), std::invalid_argument);
+
+    // Full lines use up the runs of the whole template. An empty line holds no run and still fits
+    // after them; a line with a single run does not.
+    static_assert(Template::kMaxPieces % Template::kMaxLinePieces == 0);
+    const std::string full_template = repeated(full_line(), Template::kMaxPieces / Template::kMaxLinePieces);
+    EXPECT_EQ(Template::parse(full_template).pieces().size(), Template::kMaxPieces);
+    EXPECT_NO_THROW(Template::parse(full_template + "\n"));
+    EXPECT_THROW(Template::parse(full_template + "x\n"), std::invalid_argument);
+
+    // Only different variables count, so naming each of them twice is accepted.
+    EXPECT_EQ(Template::parse(repeated(kAllNames, 2) + "\n").names().size(), Template::kMaxNames);
+    EXPECT_THROW(Template::parse(std::string(kAllNames) + "$m$\n"), std::invalid_argument);
+
+    // The final line end counts towards the length of the text.
+    EXPECT_NO_THROW(Template::parse(std::string(UINT16_MAX - 1, 'x') + "\n"));
+    EXPECT_THROW(Template::parse(std::string(UINT16_MAX, 'x') + "\n"), std::invalid_argument);
+}
+
+TEST(Printer, PrintsTemplatesThatFillTheirLimits) {
+    Lines sink;
+    Printer out(sink);
+    Printer::Indent indent(out, 2);
+    {
+        // Every variable twice fills the line's runs as well, and the indent comes on top of them.
+        static_assert(2 * Template::kMaxNames == Template::kMaxLinePieces);
+        Printer::WithVars scope(out, {{"g", "7"}, {"h", "8"}, {"i", "9"}, {"j", "A"}, {"k", "B"}, {"l", "C"}});
+        out.print(Template::parse(repeated(kAllNames, 2) + "\n"),
+                  {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}});
+    }
+    EXPECT_EQ(sink.lines, (Text{"  123456789ABC123456789ABC"}));
+
+    // As many lines as a template may hold, all of them empty and so without indent.
+    sink.lines.clear();
+    out.print(Template::parse(std::string(Template::kMaxLines, '\n')));
+    EXPECT_EQ(sink.lines, Text(Template::kMaxLines));
 }
 
 TEST(Printer, ScopedVariablesReachEveryPrintUntilTheScopeEnds) {
@@ -130,6 +191,10 @@
     EXPECT_STREQ(list.Get(0), " ");
     EXPECT_STREQ(list.Get(1), "");
     EXPECT_STREQ(list.Get(2), "End.  //CriarDBs");
+    // A line of as many runs as a line may hold arrives whole, as one entry.
+    out.print(Template::parse(full_line()));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_STREQ(list.Get(3), std::string(Template::kMaxLinePieces, '$').c_str());
 }
 
 TEST(Printer, FileSinkEndsLinesWithCrLfAndKeepsWindows1252Bytes) {
